The closing part of RunPostproc repeats itself. The set's PAR2 path and the renames are copied into the outcome in two places, once for an interrupted job and once for a finished one. The set, archive and join lines each spell out the same format and the same choice of result word, and the final `postproc: result=` line with a message is written out twice. Scripts may read these lines, so their forms should not drift apart. State each of these once, with the printed output and the returned outcome unchanged.

After its loop, RunPostproc takes the job report and does two things with it: it fills the outcome and prints result lines. Both are written with repetition. The interrupted branch copies `m_sets.front().m_indexPath` into `outcome.parPath` and `m_renamed` into `outcome.renamed`, then returns. The path for a finished job makes the same two assignments after its loops. Anyone who changes how the recovery file is chosen has to find both copies, and a miss would show only after an interrupt, which is the case least likely to be tried by hand.

The printing has the same problem. The set, archive and join lines are all a kind, a path passed through `DisplayName`, and `result=` with a word. The only real variation is that a join that did not happen says `parts-missing` instead of `failed`. The closing line with `message="..."` also exists twice: once where `AddDownloadJob` returns false, with `failed` written into the format string, and once at the end, where the word depends on `*result`.

For the assignments, I move them above the test of `outcome.interrupted` and drop the later copy. This is safe because neither depends on the interrupt: both read only `report`, which is a const copy already taken at that point. Nothing between the old and the new position reads `outcome.parPath` or `outcome.renamed`; the loops there print from `report` and append to `outcome.sets`. The interrupted branch is then left with its own line and the return, and its comment has to say that sets and the exit code are what stays untouched.

For the lines, I want two small functions in the anonymous namespace next to `Quote`: one for an item and one for the end of the job. The item function takes the kind, the path, a bool and the word for failure, which defaults to `failed`. I considered passing the finished word instead, but then each caller would keep its own conditional with `"ok"` in it, and that is half of the repetition. A single function covering the closing line as well would need a flag for the quoted message, so I keep the two apart. The `renamed:` line has two paths and no result, and it stays as it is.

One difference between the two closing lines must survive. The early failure passes the text of string 30041 straight to `Quote`, while the normal end passes `m_lastErrorText` through `DisplayName` first. `DisplayName` writes control characters as `<U+XXXX>`, so applying it inside the shared function could change the early text if a language file has a line break there. The shared function therefore only quotes, and the normal end keeps calling `DisplayName` on its own argument.

Take a join entry with the path `/dl/a.avi` and the value false. The present code prints `join: /dl/a.avi result=parts-missing`. The new call passes `"join"`, the path, false and `"parts-missing"`, and yields the same text. A set with index path `/dl/show.par2` and `m_ok` true gives `set: /dl/show.par2 result=ok` both before and after. If an interrupt arrives once that set is in the report, `outcome.parPath` is `/dl/show.par2` either way, `outcome.sets` is empty, and the only line printed from this closing part is `postproc: result=interrupted`.

An interrupt before the worker has taken the job probably leaves an empty report. The check for an empty `m_sets` moves along with the assignment, so `parPath` stays empty there and `front()` is not called on an empty vector. This matters beyond this function, because the download command hands an interrupted outcome to `RecordInterruptedPostproc`, which starts from `parPath` and `renamed` to pick the multipart that is fetched again.

No header has to change, since the signature of RunPostproc and the fields of `TPostprocOutcome` stay the same. A test should pin the exact text of the set, archive and join lines for both values of the result, with `parts-missing` as the odd one out. It should also check that an interrupted job with a known set returns `parPath` and `renamed` but no sets and exit code 1, and that both forms of the closing line keep their wording.

@@ -43,6 +43,20 @@
     return out;
 }
 
+// Prints the result line of one set, archive or joined file. The word after `result=` is `ok`, or
+// `failedWord` when `ok` is false; for example `join: /dl/a.avi result=parts-missing`.
+void PrintItemResult(const char* kind, const std::string& path, bool ok,
+                     const char* failedWord = "failed") {
+    std::printf("%s: %s result=%s\n", kind, DisplayName(path).c_str(), ok ? "ok" : failedWord);
+}
+
+// Prints the closing line of a job that was not interrupted. The message is only quoted here; a
+// text that may name a file goes through DisplayName at the caller.
+void PrintJobResult(bool ok, const std::string& message) {
+    std::printf("postproc: result=%s message=\"%s\"\n", ok ? "ok" : "failed",
+                Quote(message).c_str());
+}
+
 // Only the signal handler sets this, and CInterruptGuard's constructor clears it. RunPostproc's
 // loop reads it each time a message wait returns.
 std::atomic<bool> g_postprocInterrupted{false};
@@ -116,7 +130,7 @@
     if (!notify.AddDownloadJob(request.nzbPath, request.folder, const_cast<CNzbMedia*>(request.nzb),
                                request.folderOwned)) {
         // An early return keeps the default exitCode of 1 and leaves interrupted false.
-        std::printf("postproc: result=failed message=\"%s\"\n", Quote(LoadString(30041)).c_str());
+        PrintJobResult(false, LoadString(30041));
         return outcome;
     }
 
@@ -175,12 +189,13 @@
         std::fflush(stdout);
     }
     const CAutoProgressNotify::TJobReport report = notify.LastJobReport();
-    // When interrupted, only parPath and renamed are filled in. The sets stay empty and exitCode
-    // stays 1, so callers such as PostprocFetchingVolumes stop there.
+    // Filled in after an interrupt too: what the job had found names the set whose download takes
+    // it up again.
+    if (!report.m_sets.empty()) outcome.parPath = report.m_sets.front().m_indexPath;
+    outcome.renamed = report.m_renamed;
+    // When interrupted, the sets stay empty and exitCode stays 1, so callers such as
+    // PostprocFetchingVolumes stop there.
     if (outcome.interrupted) {
-        // What the job had found names the set whose download takes it up again.
-        if (!report.m_sets.empty()) outcome.parPath = report.m_sets.front().m_indexPath;
-        outcome.renamed = report.m_renamed;
         std::printf("postproc: result=interrupted\n");
         return outcome;
     }
@@ -188,18 +203,14 @@
         std::printf("renamed: %s -> %s\n", DisplayName(from).c_str(), DisplayName(to).c_str());
     for (const CAutoProgressNotify::TSetReport& set : report.m_sets) {
         outcome.sets.push_back({set.m_indexPath, set.m_ok, set.m_blocksNeeded, set.m_names});
-        std::printf("set: %s result=%s\n", DisplayName(set.m_indexPath).c_str(), set.m_ok ? "ok" : "failed");
-    }
-    for (const auto& [path, ok] : report.m_archives)
-        std::printf("archive: %s result=%s\n", DisplayName(path).c_str(), ok ? "ok" : "failed");
+        PrintItemResult("set", set.m_indexPath, set.m_ok);
+    }
+    for (const auto& [path, ok] : report.m_archives) PrintItemResult("archive", path, ok);
     for (const auto& [path, joined] : report.m_joins)
-        std::printf("join: %s result=%s\n", DisplayName(path).c_str(), joined ? "ok" : "parts-missing");
-    if (!report.m_sets.empty()) outcome.parPath = report.m_sets.front().m_indexPath;
-    outcome.renamed = report.m_renamed;
+        PrintItemResult("join", path, joined, "parts-missing");
     // Dereferencing result is sound here: the loop's only exit without a result is the break taken
     // while interrupted, and that case returned above.
-    std::printf("postproc: result=%s message=\"%s\"\n", *result ? "ok" : "failed",
-                Quote(DisplayName(notify.m_lastErrorText)).c_str());
+    PrintJobResult(*result, DisplayName(notify.m_lastErrorText));
     outcome.exitCode = *result ? kExitOk : kExitFailed;
     return outcome;
 }
